The wander-step test checks only which way the object faces, so it passes even if a blocked object slides over the top bound or a step goes the wrong distance. It should also check where the object ends up, for every direction draw from 1 to 9.

`WanderStep` places one object, sets `facing[1]` to 3, scripts a direction draw and a limit draw, advances 20 ms, and then compares only `facing[1]` with the table. The facing stands in for the step, but the two are separate pieces of state. The row with draw 8 at Top 240 shows the gap: it expects facing 3, so an object that moved to Top 120 without recording its facing would pass. In the same way, the row with draw 9 would pass if the object turned to 9 and stayed at 2400, 4440.

The table also lacks draws 2, 3, 6 and 7. Draw 3 is the telling one. Because the object already faces 3, a step that is made and a step that is skipped leave the same facing, so this row is only useful once the position is checked. With the position in the table, draw 3 from 2400, 4440 has to end at Top 2520, Left 4560 with facing 3, while draw 5 has to end at 2400, 4440 with the same facing.

I give each `WanderCase` the Top and Left expected afterwards, as literal values. Working them out in the test body from the direction code would repeat the movement rule under test, and the blocked row would need a special case. The offsets follow the direction codes that the hero's movement keys also use: 9 is Left plus 120 and Top minus 120, and 1 is the opposite. `stepAlong` is declared as one step of 120 twips for codes 1 to 4 and 6 to 9, and as no movement for other codes.

The hero stands at Top 2880, Left 4440, so one step from mid-room does not reach his square. The limit draw of 200 should keep the object wandering for this single tick, so no chase step disturbs the expected position. The blocked row has to stay at exactly 240, 4440. The existing facing expectations stay as they are, and only the test changes.

@@ -55,6 +55,7 @@
     int d;
     int top, left;  // where the object stands: mid-room, or on the top bound
     int facing;     // afterwards; 3 is what it faced before
+    int topAfter, leftAfter;
 };
 
 std::ostream& operator<<(std::ostream& os, const WanderCase& c) {
@@ -74,13 +75,22 @@
     arena.random().script({drawFor(c.d, 9), limitDraw(200)});
     arena.h().advance(20);
     EXPECT_EQ(game.facing[1], c.facing);
+    // A step made is 120 twips long; a blocked step or a 5 leaves it in place.
+    EXPECT_EQ(game.Image2[1].Top, c.topAfter);
+    EXPECT_EQ(game.Image2[1].Left, c.leftAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WanderStep,
-                         testing::Values(WanderCase{9, 2400, 4440, 9}, WanderCase{1, 2400, 4440, 1},
-                                         WanderCase{4, 2400, 4440, 4}, WanderCase{8, 2400, 4440, 8},
-                                         WanderCase{5, 2400, 4440, 3},
-                                         WanderCase{8, 240, 4440, 3}));
+                         testing::Values(WanderCase{9, 2400, 4440, 9, 2280, 4560},
+                                         WanderCase{1, 2400, 4440, 1, 2520, 4320},
+                                         WanderCase{4, 2400, 4440, 4, 2400, 4320},
+                                         WanderCase{8, 2400, 4440, 8, 2280, 4440},
+                                         WanderCase{2, 2400, 4440, 2, 2520, 4440},
+                                         WanderCase{3, 2400, 4440, 3, 2520, 4560},
+                                         WanderCase{6, 2400, 4440, 6, 2400, 4560},
+                                         WanderCase{7, 2400, 4440, 7, 2280, 4320},
+                                         WanderCase{5, 2400, 4440, 3, 2400, 4440},
+                                         WanderCase{8, 240, 4440, 3, 240, 4440}));
 
 // Wandering onto the hero does nothing to him; at its limit the object
 // chases and hurts, and its touch sends it back to wandering up to the same
